In AGS 3.1 files, a quoted field that holds a line break is cut short when its next line begins with the field's own closing quote, as in `"Clay` followed by `","5"`, or with a doubled quote that belongs to the text. The rest of the field is then read as a separate record, the columns after it land in the wrong place, and a stray-quote warning is raised for a file that is quoted correctly. Such a field should be read whole, with its line break kept and no warning. AGS4 reading should stay as it is.

When `QuotedField` meets a line end inside a field, it asks `NextLineStartsRecord` whether the field should be cut there. If the answer is yes, it sets `m_strayInRecord` and returns what it has. For AGS4 the answer rests on a keyword that fills the whole first field. For AGS 3.1 there is no keyword, so the present test is just `next.front() == '"'`, after leading blanks. That is too broad, because a quote at the start of a line can also belong to the field that is still open.

The plainest case is a description that ends with a line break. Take the line `"BH1","Clay` followed by the line `","5"`. The second line begins with a quote, so the present test returns true and the second field is cut to `Clay`, with the record flagged as holding a stray quote. The second line is then probably read as a record of its own, in which the closing quote is taken for an opening one, giving a single field `,"5`. With the new test, that quote is followed by a comma, so the line does not start a record. The field becomes `Clay` plus a line break, the quote closes it, and `5` can be read as the third field.

The second case is a doubled quote in the text: `"BH1","Clay` followed by `""Ashfield"" beds"`. Again the present test sees only the first quote and cuts the field at `Clay`. The new test sees two quotes followed by text, which is how a doubled quote inside an open field looks. The field goes on and should read as `Clay`, a line break and `"Ashfield" beds`.

What tells these apart is the run of quotes at the start of the line and what follows it. An odd run followed by text opens a field, as in `"BH2"` or `"""North"" pit"`. An odd run followed by blanks and a field end closes one. An even run followed by text is doubled quotes within a field, while an even run before a field end, as in `"","x"`, is an empty first field. So the line starts a record exactly when the run is odd or a field end follows it, but not both, which is the single comparison `odd != fieldEnds`. A line with no quote at its start returns false early, as an empty rest of the text does.

I considered handling just the lone closing quote by looking at the one byte after it. That would miss blanks before the comma, and it would leave the doubled quote cut in the same wrong way. Dropping the AGS 3.1 check altogether is no option either, because a quote really left open would then swallow the following records. Counting the run keeps that recovery for ordinary lines such as `"BH2","7"`.

The rule for where a closing quote is valid already exists in `QuotedField`: blanks, then a comma, a line end or the end of the text. The AGS4 keyword check spells out the same rule a second time. A third copy could drift from the one that actually closes the field, so I put the blank skipping and the field-end test into two small helpers, `PastBlanks` and `IsFieldEnd`, and use them in all three places. The conditions for closing a field and for matching an AGS4 keyword keep their meaning.

Some input stays ambiguous. After a quote that really was left open, a next line such as `""C" Area"` has an even run followed by text, so it now joins the open field instead of starting a record. I accept that, because properly doubled quotes deserve to win over a line that is itself badly quoted. The `"",` form goes the other way and still counts as a record start.

A test should run both examples as `AgsEdition::Ags3` and check for one record, the exact field texts with LF, and no diagnostic after `Finish`. It should also cover a closing quote as the last byte of the text, since the tokenizer throws `ParseError` when a file ends inside quotes and the present cut probably leads there. Finally, it should pin down that an open quote before `"BH2","7"` or `"","7"` is still cut and flagged.

@@ -8,6 +8,7 @@
  */
 #include "AgsTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,19 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The first place from `at` on that holds no blank; the size of the text when there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// True where a field can end: on a comma, on a line end or at the end of the text.
+bool IsFieldEnd(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == ',' || IsLineEnd(text[at]);
 }
 
 // The first fields of the AGS4 line types: a line that starts with one of them starts a record.
@@ -132,13 +146,11 @@
         m_pos += 2;
         continue;
       }
-      std::size_t after = m_pos + 1;
-      while (after < m_size && IsBlank(m_text[after])) {
-        ++after;
-      }
+      const std::string_view text(m_text, m_size);
+      const std::size_t after = PastBlanks(text, m_pos + 1);
       // A quote closes the field only when blanks and then a comma, a line end or the end of the
       // text follow it; m_pos is left on that byte.
-      if (after == m_size || m_text[after] == ',' || IsLineEnd(m_text[after])) {
+      if (IsFieldEnd(text, after)) {
         m_pos = after;
         return {m_text + start, out - start};
       }
@@ -150,7 +162,8 @@
       continue;
     }
     // m_pos sits on a line end inside the field. If the next line looks like a new record, the
-    // field is cut here and m_pos stays on the line end, so Next ends the record.
+    // field is cut here and m_pos stays on the line end, so Next ends the record. A next line that
+    // opens with this field's closing quote, or with a doubled quote of its text, is no new record.
     if (NextLineStartsRecord(m_pos)) { // a stray quote opened the field: it ends with its line
       m_strayInRecord = true;
       return {m_text + start, out - start};
@@ -182,21 +195,27 @@
 bool AgsTokenizer::NextLineStartsRecord(std::size_t from) const {
   // from is on a line end. Step over it (CRLF as one) and over the blanks that open the next line.
   from += m_text[from] == '\r' && from + 1 < m_size && m_text[from + 1] == '\n' ? 2 : 1;
-  while (from < m_size && IsBlank(m_text[from])) {
-    ++from;
-  }
+  from = PastBlanks({m_text, m_size}, from);
   const std::string_view next(m_text + from, m_size - from);
   if (m_edition == AgsEdition::Ags3) {
-    // AGS 3.1 lines carry no keyword, so any line that opens with a quote counts.
-    return !next.empty() && next.front() == '"';
+    // AGS 3.1 lines carry no keyword, so the quotes that open the line have to tell:
+    //   "BH1" or """A"" pit"  an odd run, then text: a new field opens, a record starts
+    //   "",                   an even run, then a field end: an empty first field, the same
+    //   ", or """,            an odd run, then a field end: the open field closes here
+    //   ""A"" beds"           an even run, then text: doubled quotes inside the open field
+    const std::size_t quotes = std::min(next.find_first_not_of('"'), next.size());
+    if (quotes == 0) {
+      return false;
+    }
+    const bool odd = quotes % 2 == 1;
+    const bool fieldEnds = IsFieldEnd(next, PastBlanks(next, quotes));
+    return odd != fieldEnds;
   }
   for (const auto type : kAgs4LineTypes) {
     if (next.substr(0, type.size()) == type) {
       // The keyword must fill the whole first field: "DATA" followed by blanks and a comma, a line
       // end or the end matches, but "DATA"x does not.
-      const auto rest = next.substr(type.size()).find_first_not_of(" \t");
-      return rest == std::string_view::npos || next[type.size() + rest] == ',' ||
-             IsLineEnd(next[type.size() + rest]);
+      return IsFieldEnd(next, PastBlanks(next, type.size()));
     }
   }
   return false;
